CorvanPresetPanel repeats itself where it handles its three levels. The outline that joins the shown level to its page is written out three times as a twelve-point list, though the levels differ only in where the joining band runs and where the page part starts. The list of all three properties panels is written out twice, and so is the rule that dims Lower while its button is disabled. A correction to one copy can easily miss the others. Please state each of these once, with drawing, visibility and activation exactly as they are today.

The largest repetition is in paintLevel. When the level's page is the shown one, an if, else if, else chain picks one of three closedPath calls, and each call spells out twelve points. The shape is the same every time: along the top of the properties panel's frame, out of its right edge through a band, round the page part, back through the band and down to the panel's bottom. Reading the three lists side by side is the only way to learn what really differs.

Only two things differ. The first is the band: the patch and Upper use y + 3 to y + 23, while Lower uses y + h - 20 to y + h - 5. The second is the vertical extent of the page part. Lower and Upper use r.getY() and r.getBottom(), but the patch uses top and top + r.getHeight(), so its page part has the page area's height and starts at the frame's top. The corner column at r.getX() + 10 and the right edge at x + w - 1 are common to all three.

The second repetition is the list of properties panels. initialise builds an explicitly typed std::initializer_list of patchProperties_, lowerProperties_ and upperProperties_ to make them visible, and the activate lambda in buttonClicked builds the same list to call setActive. The explicit type is needed because the patch panel and the program panels have different classes, which makes each loop header three lines long for a very simple idea.

The third is the dimming rule. paintLevel computes alpha from lowerButton_.isEnabled() and kDimmed, and paint computes lowerAlpha from the same two things with the condition the other way round. They agree today, but if one were changed alone, the Lower box and the line drawn above it would fade differently.

For the outline I want one function, joinedOutline, that takes the frame, the page part and the two band edges and returns the closed path. It can stay in the unnamed namespace next to closedPath, because it needs nothing from the panel object. paintLevel then decides only the two things that vary, and each decision is a single conditional expression with its reason beside it. I prefer this to a private member function, which would have to be declared in the class header for no gain, since everything it needs fits in four parameters.

The frame can be expressed as properties.getBounds().withTop(top). withTop keeps the bottom edge, so the frame runs from top to y + h, as the present points do. It clamps a negative height to zero, but that cannot matter here: a component's height is never negative and top lies 7 px above y, so the frame is at least 7 px high. For the patch, r.withY(top) moves the page area without resizing it, so its bottom is top + r.getHeight(), exactly the present expression. The panel's right edge needs care, because the present points use x + w - 1 while Rectangle::getRight gives x + w; joinedOutline therefore subtracts one for the frame and uses the page's right edge unchanged.

Take a patch panel at x 10, y 26, 380 wide and 52 high, with a page area at x 410, y 18, 380 wide and 218 high. The present code gives top 19 and the points (10, 19), (389, 19), (389, 29), (420, 29), (420, 19), (790, 19), (790, 237), (420, 237), (420, 49), (389, 49), (389, 78) and (10, 78). With joinedOutline, the frame spans y 19 to 78, the page part spans y 19 to 237 and the band runs from 29 to 49, so the same twelve points come out in the same order.

Now take Lower at x 10, y 104, 185 wide and 132 high, with the same page area. Today the band runs from y 216 to y 231, the frame's top is 97, and the page part spans y 18 to 236. Under the new code bandTop is 104 + 132 - 20 = 216 and bandBottom is 104 + 132 - 5 = 231, while the page part is the page area itself. The order of the points matters as much as their values, because createPathWithRoundedCorners works along the path, so I keep both the starting corner and the direction.

For the panel list, a small function propertiesOf can return a std::array of PresetPropertiesPanel pointers, built from the public getters getPatchProperties, getLowerProperties and getUpperProperties. The class already returns its pages from pages() in the same form, so the idiom is familiar, and using the getters means the header stays untouched. The order remains patch, lower, upper. That order is worth keeping in initialise, because addAndMakeVisible determines how the children are stacked.

Both loops dereference the pointers without a check, as they do now. In initialise the call comes right after the three panels are made, so none of them is null there. The two-element list in paint is a different matter: it covers the program panels only, because only they get the short line above them. I leave it alone, since making it filter a list of three would be more complicated than what it does now.

For the dimming, a function levelAlpha takes the button and returns 1.0f when it is enabled and kDimmed otherwise. paintLevel must still apply it to Lower alone, so the lower flag stays in that expression. I considered passing each level's own button and dropping the flag, but isEnabled on a JUCE component also reports false when a parent is disabled. Upper and the patch would then start to fade in a case where they are drawn at full alpha today, and this work should not change that.

Callers see no difference, since no signature moves and the constants keep their values. A test should pin down the drawing by rendering the panel to an image with each level chosen in turn, and once more with the Lower layer disabled, then comparing the images with those from the present code. The patch case matters most, because its page part is the one that starts at the frame's top instead of at the page area's. A second check should click each button and confirm that only that level's properties panel becomes active, probably through isShowingEditors with a user preset loaded.

@@ -36,6 +36,24 @@
     path.closeSubPath();
     return path;
 }
+
+// A level's frame joined to its page part: along the frame's top, out of its right edge through the
+// band from bandTop to bandBottom, and round the page part, starting 10 px inside its left edge.
+juce::Path joinedOutline(juce::Rectangle<int> frame, juce::Rectangle<int> page, int bandTop, int bandBottom) {
+    const int right = frame.getRight() - 1, pageLeft = page.getX() + 10;
+    return closedPath({{frame.getX(), frame.getY()}, {right, frame.getY()}, {right, bandTop}, {pageLeft, bandTop},
+                       {pageLeft, page.getY()}, {page.getRight(), page.getY()}, {page.getRight(), page.getBottom()},
+                       {pageLeft, page.getBottom()}, {pageLeft, bandBottom}, {right, bandBottom},
+                       {right, frame.getBottom()}, {frame.getX(), frame.getBottom()}});
+}
+
+// The properties panels of the three levels: patch, Lower, Upper. Null before initialise.
+std::array<PresetPropertiesPanel*, 3> propertiesOf(const CorvanPresetPanel& panel) {
+    return {panel.getPatchProperties(), panel.getLowerProperties(), panel.getUpperProperties()};
+}
+
+// How strongly a level is drawn, by whether its button is enabled.
+float levelAlpha(const juce::Button& button) { return button.isEnabled() ? 1.0f : kDimmed; }
 } // namespace
 
 // Splits the height left after 46 px into 30% upper and 70% lower bands. With a height of 246: a =
@@ -76,9 +94,7 @@
     patchProperties_ = std::make_unique<CorvanMultiPropertiesPanel>(patches, calls_);
     lowerProperties_ = std::make_unique<CorvanProgramPropertiesPanel>(patches->getLowerPrograms(), calls_);
     upperProperties_ = std::make_unique<CorvanProgramPropertiesPanel>(patches->getUpperPrograms(), calls_);
-    for (PresetPropertiesPanel* properties :
-         std::initializer_list<PresetPropertiesPanel*>{patchProperties_.get(), lowerProperties_.get(),
-                                                       upperProperties_.get()})
+    for (PresetPropertiesPanel* properties : propertiesOf(*this))
         addAndMakeVisible(*properties);
     // The messages that would fill them came before they listened.
     patchProperties_->refresh(patches->getCurrentPreset());
@@ -118,9 +134,7 @@
     // Only one page is visible at a time: the previous one is hidden before the new one is shown.
     if (shownPage_ != nullptr) shownPage_->setVisible(false);
     auto activate = [this](PresetPropertiesPanel* active) {
-        for (PresetPropertiesPanel* properties :
-             std::initializer_list<PresetPropertiesPanel*>{patchProperties_.get(), lowerProperties_.get(),
-                                                           upperProperties_.get()})
+        for (PresetPropertiesPanel* properties : propertiesOf(*this))
             properties->setActive(properties == active);
     };
     auto show = [this](juce::Component* page) {
@@ -218,34 +232,18 @@
     // it.
     const int top = y - (kFrameOffset - 1);
     if (&page == shownPage_) {
-        juce::Path outline;
-        // Patch outline: it runs along the panel's top, leaves its right edge through a band from
-        // y + 3 to y + 23 into the page area 10 px inside its left edge, and goes round a page
-        // part as tall as the page area but measured from the frame's top.
-        if (&properties == patchProperties_.get()) {
-            outline = closedPath({{x, top}, {x + w - 1, top}, {x + w - 1, y + 3}, {r.getX() + 10, y + 3},
-                                  {r.getX() + 10, top}, {r.getRight(), top}, {r.getRight(), top + r.getHeight()},
-                                  {r.getX() + 10, top + r.getHeight()}, {r.getX() + 10, y + 23}, {x + w - 1, y + 23},
-                                  {x + w - 1, y + h}, {x, y + h}});
-        } else if (lower) {
-            // Lower sits low on the page, so its joining band runs near its bottom, from y + h −
-            // 20 to y + h − 5. In the layout example that is y 216 to 231, inside the page area,
-            // which ends at 236.
-            outline = closedPath({{x, top}, {x + w - 1, top}, {x + w - 1, y + h - 20}, {r.getX() + 10, y + h - 20},
-                                  {r.getX() + 10, r.getY()}, {r.getRight(), r.getY()}, {r.getRight(), r.getBottom()},
-                                  {r.getX() + 10, r.getBottom()}, {r.getX() + 10, y + h - 5}, {x + w - 1, y + h - 5},
-                                  {x + w - 1, y + h}, {x, y + h}});
-        } else {
-            // Upper joins through the same top band as the patch, but its page part uses the page
-            // area's own top and bottom.
-            outline = closedPath({{x, top}, {x + w - 1, top}, {x + w - 1, y + 3}, {r.getX() + 10, y + 3},
-                                  {r.getX() + 10, r.getY()}, {r.getRight(), r.getY()}, {r.getRight(), r.getBottom()},
-                                  {r.getX() + 10, r.getBottom()}, {r.getX() + 10, y + 23}, {x + w - 1, y + 23},
-                                  {x + w - 1, y + h}, {x, y + h}});
-        }
+        // The patch's page part is as tall as the page area but starts at the frame's top; the
+        // program levels go round the page area itself.
+        const juce::Rectangle<int> pagePart = &properties == patchProperties_.get() ? r.withY(top) : r;
+        // Patch and Upper join through a band near their top. Lower sits low on the page, so its
+        // band runs near its bottom: in the layout example that is y 216 to 231, inside the page
+        // area, which ends at 236.
+        const int bandTop = lower ? y + h - 20 : y + 3;
+        const int bandBottom = lower ? y + h - 5 : y + 23;
         // Rounding the finished path rounds every joint alike, including the corners where the
         // band meets the page.
-        outline = outline.createPathWithRoundedCorners(kCorner);
+        const juce::Path outline = joinedOutline(properties.getBounds().withTop(top), pagePart, bandTop, bandBottom)
+                                       .createPathWithRoundedCorners(kCorner);
         g.setColour(look.darkColour.withAlpha(0.2f));
         g.fillPath(outline);
         g.setColour(look.greyColour);
@@ -254,7 +252,7 @@
     }
     // Levels not shown get a plain filled box instead; Lower's box is drawn at half alpha while
     // its button is disabled.
-    const float alpha = lower && !lowerButton_.isEnabled() ? kDimmed : 1.0f;
+    const float alpha = lower ? levelAlpha(lowerButton_) : 1.0f;
     const auto f = [](int v) { return static_cast<float>(v); };
     // The patch level alone gets an extra dark frame, shifted 2 px right, under its box.
     if (&properties == patchProperties_.get()) {
@@ -275,7 +273,7 @@
     paintLevel(g, *lowerProperties_, lowerPage_, true);
     paintLevel(g, *upperProperties_, upperPage_, false);
     const CorvanLookAndFeel& look = *CorvanLookAndFeel::getInstance();
-    const float lowerAlpha = lowerButton_.isEnabled() ? 1.0f : kDimmed;
+    const float lowerAlpha = levelAlpha(lowerButton_);
     for (const PresetPropertiesPanel* properties :
          std::initializer_list<const PresetPropertiesPanel*>{lowerProperties_.get(), upperProperties_.get()}) {
         // Draws a 3 px vertical stub, centred on each program panel, from 26 px to 15 px above its
